The weave designer's detail tests see only half of what the threading and lift operations promise. They derive into blank grids, so nothing shows what happens to marks and lift cells already there. An end that wrongly carries two threading marks passes as if it had one. Also unchecked are the rule for several marks on one end, the refusal of a lift of the wrong size, the target weave staying intact on refusal, and a mark replacing an earlier one. Please cover these and check more fully the weave rebuilt after minimizing, keeping the existing checks.

The comments in `DesignerDetail.h` promise more than these tests check. The threading has at most one mark a column, rows and columns no shaft takes keep their content, the smallest shaft wins among several marks, and a refused weave is unchanged. The tests mostly follow the easy path, where each grid is freshly constructed, blank and correctly sized. I want the tests to cover those statements, because the designer probably calls these functions again and again on grids that already hold something.

The first weakness sits in `ThreadingRows`. It walks the rows of an end and stores the row index each time it meets a mark, so a later row replaces an earlier one. Its own comment says that an end with several marks reports its highest row index. Since shaft 0 is the bottom row, a stray mark above the correct one is invisible to the checks that go through this helper.

A concrete input shows it. Take an end in a threading of six rows with marks on rows 2 and 5, where row 5 is the expected one. Today the helper gives 5 and the comparison succeeds. I make it give -2 as soon as a second mark is found, so the same end no longer matches an expected row. An end with one mark still gives its row, and an end with none still gives -1.

I prefer changing the helper to writing a separate count of marks beside each comparison. The comparisons that already use it become stricter at once, and none of them has to be rewritten. The value -2 cannot collide with a row index or with the -1 that stands for an unthreaded end. A third mark must also give -2, which works because the row is stored only while the entry is still -1.

The second weakness is the way back from threading and lift to the weave. The plain weave test and the random test both rebuild into a new grid, which is blank. If `CenterImageChange` failed to write a cell that should be 0, the comparison would still succeed. Starting from a grid full of ones would only move the blind spot to the cells that should be 1.

So `ExpectRebuilt` starts from the expected weave with every cell flipped. For the expected column 1, 1, 0, 0 the target begins as 0, 0, 1, 1, and any cell that is left alone differs from the result. Both tests can then share the helper. Its `ASSERT_TRUE` leaves only the helper on failure, so the random test would continue with its next checks after a refused rebuild; the failure is still recorded, which is enough here.

For existing content I use the weave from `AlikeEndsShareTheirShaft`, with columns 0x3 and 0x6 alternating over four ends, and six shafts. This time the threading and the lift begin with 1 in every cell. Shafts 0 and 1 take rows 5 and 4, so these two rows must come out alternating, with the old ones cleared where they do not belong. Rows 0 to 3 and lift columns 2 to 5 belong to no shaft and must still be all ones.

That leaves every end with several marks, which looks odd but is what the header describes. The rebuilt weave must nevertheless be right, because the smallest shaft wins: end 0 follows shaft 0 and end 1 follows shaft 1, whatever stands in the rows above. `ShaftMinimize` then cuts the threading to two rows, the leftover marks go with the discarded rows, and the rows read 1, 0, 1, 0.

The smallest-shaft rule also deserves a test that does not depend on the derivation. I build three shafts where shaft k lifts pick k alone, and mark end 0 for shafts 0 and 2 and end 1 for shafts 1 and 2. End 2 gets no mark. The expected columns are 0x1, 0x2 and 0x1, so choosing the larger shaft, or merging the two lifts, gives a different weave for either marked end.

Minimizing is checked closely only for the plain weave, which has two kinds of end. In the random test I already have the shaft of every end from the comparison against earlier ends, so I can minimize there as well. With `shafts` at two or more, both grids must shrink to that count, and end e must sit on row `kept - 1 - shaftOf[e]`. With a single kind nothing is cut, so `kept` is 20, while the return value is still 1.

The capped case needs the same care. With columns 1 to 5 on three shafts, the present checks look at the result and the two sizes, but not at which ends keep a shaft. I expect rows 2, 1, 0, -1, -1 and the lifts of ends 0 to 2. For the 24 ends on 20 shafts I also check the lift's width. In the test where ends outnumber the shafts, the ends that do have a shaft should come back as themselves, and only the copies of end 0 are compared now.

On refusal, the existing test varies only the threading's width. The size agreement has two more conditions: the lift needs as many columns as the threading has rows, and as many rows as the weave has picks. I add a lift with one pick too many and a lift with one shaft too many, each beside a threading that fits the weave. The target starts filled with ones and must still be so after the three refused rebuilds. I do not claim that a refused derivation leaves the threading or lift alone, because the header does not say it.

`SetThreadingMark` is checked for positions outside the grid, but never for an end that already has a mark inside it. Moving the mark of end 0 from row 0 to row 2 must clear row 0. With the present helper a forgotten mark on row 0 would be hidden, since row 2 is later; with the new one it gives -2. Moving it on to row 1 covers the other direction, and end 1 must keep its mark throughout. A negative end joins the ignored positions for completeness.

All of these expectations come from the header's comments or from values the tests already establish, so they should hold for the program as it stands. The one I would look at first if something failed is the filled threading, because it relies on a taken row being rewritten for every end and not only for the ends of its own shaft. That is how I read the sentence about rows that no shaft takes, and a stale mark in a taken row could make the rebuilt weave wrong.

@@ -23,14 +23,13 @@
     return g;
 }
 
-// The threading row of every end, -1 for an end without a mark.
+// The threading row of every end, -1 for an end without a mark, -2 for an end with several.
 std::vector<int32_t> ThreadingRows(const TWeaveGrid& threading) {
-    // A later row overwrites an earlier one, so an end with several marks reports its highest row
-    // index.
+    // A derived threading has at most one mark an end, so -2 matches no row a test expects.
     std::vector<int32_t> rows(size_t(threading.Width), -1);
     for (int32_t e = 0; e < threading.Width; ++e)
         for (int32_t r = 0; r < threading.Height; ++r)
-            if (threading.At(e, r)) rows[size_t(e)] = r;
+            if (threading.At(e, r)) rows[size_t(e)] = rows[size_t(e)] == -1 ? r : -2;
     return rows;
 }
 
@@ -44,6 +43,24 @@
 // lift.
 std::vector<uint8_t> End(const TWeaveGrid& weave, int32_t e) {
     return LiftColumn(weave, e);
+}
+
+// A grid with 1 in every cell, standing for one that is already in use.
+TWeaveGrid FilledGrid(int32_t width, int32_t height) {
+    TWeaveGrid g(width, height);
+    for (uint8_t& cell : g.Cells)
+        cell = 1;
+    return g;
+}
+
+// Rebuilds the weave from threading and lift and compares it with the expected one.
+void ExpectRebuilt(const TWeaveGrid& threading, const TWeaveGrid& lift, const TWeaveGrid& weave) {
+    // The target starts with every cell wrong, so a cell that is not written shows.
+    TWeaveGrid rebuilt = weave;
+    for (uint8_t& cell : rebuilt.Cells)
+        cell = cell ? 0 : 1;
+    ASSERT_TRUE(CenterImageChange(threading, lift, rebuilt));
+    EXPECT_EQ(rebuilt, weave);
 }
 
 TEST(DesignerDetailTest, PlainWeaveOnTwoShafts) {
@@ -61,9 +78,7 @@
     EXPECT_EQ(lift.Height, 8);
     // With two rows left, shafts 0 and 1 move from rows 7 and 6 to rows 1 and 0.
     EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
-    TWeaveGrid again(8, 8);
-    ASSERT_TRUE(CenterImageChange(threading, lift, again));
-    EXPECT_EQ(again, plain);
+    ExpectRebuilt(threading, lift, plain);
 }
 
 TEST(DesignerDetailTest, AlikeEndsShareTheirShaft) {
@@ -71,6 +86,33 @@
     TWeaveGrid threading(4, 6), lift(6, 4);
     EXPECT_EQ(SetDetailImage(weave, threading, lift), 2);
     EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{5, 4, 5, 4}));
+    EXPECT_EQ(LiftColumn(lift, 0), End(weave, 0));
+    EXPECT_EQ(LiftColumn(lift, 1), End(weave, 1));
+    ExpectRebuilt(threading, lift, weave);
+}
+
+TEST(DesignerDetailTest, RowsAndColumnsWithoutAShaftKeepTheirContent) {
+    // Two kinds of end on six shafts: only rows 5 and 4 and lift columns 0 and 1 are taken.
+    const TWeaveGrid weave = WeaveOfColumns({0x3, 0x6, 0x3, 0x6}, 4);
+    TWeaveGrid threading = FilledGrid(4, 6), lift = FilledGrid(6, 4);
+    EXPECT_EQ(SetDetailImage(weave, threading, lift), 2);
+    for (int32_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(threading.At(e, 5), e % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(threading.At(e, 4), e % 2 == 0 ? 0 : 1);
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(threading.At(e, r), 1);
+    }
+    EXPECT_EQ(LiftColumn(lift, 0), End(weave, 0));
+    EXPECT_EQ(LiftColumn(lift, 1), End(weave, 1));
+    for (int32_t k = 2; k < 6; ++k)
+        EXPECT_EQ(LiftColumn(lift, k), (std::vector<uint8_t>{1, 1, 1, 1}));
+    // The old marks in rows 0 to 3 belong to larger shafts, so they do not disturb the weave.
+    ExpectRebuilt(threading, lift, weave);
+
+    // Cutting down to two shafts takes the old rows and columns away.
+    EXPECT_EQ(ShaftMinimize(weave, threading, lift), 2);
+    EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{1, 0, 1, 0}));
+    ExpectRebuilt(threading, lift, weave);
 }
 
 TEST(DesignerDetailTest, OneKindOfEndIsNotMinimized) {
@@ -82,6 +124,7 @@
     EXPECT_EQ(threading.Height, 4);
     EXPECT_EQ(lift.Width, 4);
     EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{3, 3, 3}));
+    ExpectRebuilt(threading, lift, weave);
 }
 
 TEST(DesignerDetailTest, EndsBeyondTheShaftsFollowShaftZero) {
@@ -114,6 +157,10 @@
     ASSERT_TRUE(CenterImageChange(threading, lift, recomputed));
     for (int32_t e : {20, 21, 22, 23, 25})
         EXPECT_EQ(End(recomputed, e), End(weave, 0));
+    // The ends that have a shaft come back as themselves.
+    for (int32_t e = 0; e < 20; ++e)
+        EXPECT_EQ(End(recomputed, e), End(weave, e));
+    EXPECT_EQ(End(recomputed, 24), End(weave, 24));
 }
 
 TEST(DesignerDetailTest, ShaftMinimizeKeepsToTheShaftsThereAre) {
@@ -125,6 +172,10 @@
     EXPECT_EQ(ShaftMinimize(weave, threading, lift), 3);
     EXPECT_EQ(threading.Height, 3);
     EXPECT_EQ(lift.Width, 3);
+    // Ends 0 to 2 hold the three shafts, ends 3 and 4 go without.
+    EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{2, 1, 0, -1, -1}));
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(LiftColumn(lift, k), End(weave, k));
     // 24 distinct ends on 20 shafts keep 20.
     std::vector<uint32_t> columns;
     for (uint32_t i = 0; i < 24; ++i)
@@ -132,6 +183,21 @@
     TWeaveGrid wide = WeaveOfColumns(columns, 5), t20(24, 20), l20(20, 5);
     EXPECT_EQ(ShaftMinimize(wide, t20, l20), 20);
     EXPECT_EQ(t20.Height, 20);
+    EXPECT_EQ(l20.Width, 20);
+}
+
+TEST(DesignerDetailTest, SmallestShaftWinsAmongSeveralMarks) {
+    // Shaft k lifts pick k alone, so each end tells which shaft it follows.
+    TWeaveGrid threading(3, 3), lift(3, 3);
+    for (int32_t k = 0; k < 3; ++k)
+        lift.At(k, k) = 1;
+    // End 0 is on shafts 0 and 2 (rows 2 and 0), end 1 on shafts 1 and 2 (rows 1 and 0), end 2 on
+    // none, which means shaft 0.
+    threading.At(0, 2) = 1;
+    threading.At(0, 0) = 1;
+    threading.At(1, 1) = 1;
+    threading.At(1, 0) = 1;
+    ExpectRebuilt(threading, lift, WeaveOfColumns({0x1, 0x2, 0x1}, 3));
 }
 
 TEST(DesignerDetailTest, GroupsAgreeWithComparingEveryEnd) {
@@ -164,9 +230,17 @@
         const std::vector<int32_t> rows = ThreadingRows(threading);
         for (int32_t e = 0; e < w; ++e)
             EXPECT_EQ(rows[size_t(e)], 19 - shaftOf[size_t(e)]);
-        TWeaveGrid recomputed(w, h);
-        ASSERT_TRUE(CenterImageChange(threading, lift, recomputed));
-        EXPECT_EQ(recomputed, weave);
+        ExpectRebuilt(threading, lift, weave);
+
+        // Minimizing keeps one shaft a kind in the same order; a single kind leaves all 20.
+        const int32_t kept = shafts < kMinDetailShafts ? 20 : shafts;
+        EXPECT_EQ(ShaftMinimize(weave, threading, lift), shafts);
+        EXPECT_EQ(threading.Height, kept);
+        EXPECT_EQ(lift.Width, kept);
+        const std::vector<int32_t> keptRows = ThreadingRows(threading);
+        for (int32_t e = 0; e < w; ++e)
+            EXPECT_EQ(keptRows[size_t(e)], kept - 1 - shaftOf[size_t(e)]);
+        ExpectRebuilt(threading, lift, weave);
     }
 }
 
@@ -174,20 +248,42 @@
     const TWeaveGrid weave(4, 3);
     // Only the threading's width of 5 is at odds with the weave's 4 ends; its 4 rows match the
     // lift's 4 columns.
-    TWeaveGrid threading(5, 4), lift(4, 3), target(4, 3);
+    TWeaveGrid threading(5, 4), lift(4, 3), target = FilledGrid(4, 3);
     EXPECT_EQ(SetDetailImage(weave, threading, lift), 0);
     EXPECT_EQ(ShaftMinimize(weave, threading, lift), 0);
     EXPECT_FALSE(CenterImageChange(threading, lift, target));
+
+    // Here the threading fits the weave, and the lift has one pick or one shaft too many.
+    TWeaveGrid fitting(4, 4), extraPick(4, 4), extraShaft(5, 3);
+    for (TWeaveGrid* wrong : {&extraPick, &extraShaft}) {
+        EXPECT_EQ(SetDetailImage(weave, fitting, *wrong), 0);
+        EXPECT_EQ(ShaftMinimize(weave, fitting, *wrong), 0);
+        EXPECT_FALSE(CenterImageChange(fitting, *wrong, target));
+    }
+    // The lifts are blank, so a target written to in spite of the refusal would show zeros.
+    EXPECT_EQ(target, FilledGrid(4, 3));
 }
 
 TEST(DesignerDetailTest, ThreadingMarkOnlyInside) {
     TWeaveGrid threading(2, 3);
     SetThreadingMark(threading, 0, 1);
-    // Row 3, end 2 and row -1 lie just outside the 2 by 3 grid and must be ignored.
+    // Row 3, end 2, row -1 and end -1 lie just outside the 2 by 3 grid and must be ignored.
     SetThreadingMark(threading, 0, 3);
     SetThreadingMark(threading, 2, 0);
     SetThreadingMark(threading, 1, -1);
+    SetThreadingMark(threading, -1, 1);
     EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{1, -1}));
 }
 
+TEST(DesignerDetailTest, ThreadingMarkReplacesTheEndsOldMark) {
+    TWeaveGrid threading(2, 3);
+    SetThreadingMark(threading, 0, 0);
+    SetThreadingMark(threading, 1, 0);
+    // End 0 moves down the view and back up by one row; end 1 keeps its mark.
+    SetThreadingMark(threading, 0, 2);
+    EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{2, 0}));
+    SetThreadingMark(threading, 0, 1);
+    EXPECT_EQ(ThreadingRows(threading), (std::vector<int32_t>{1, 0}));
+}
+
 } // namespace
